Several checks for the imported sections cannot fail when the behaviour they cover is wrong. The print mark is expected to be 0 on a copy and after clearing, but nothing shows that it was ever set. The comparison test does not try texts of different length. The rename test does not show that the rest of the text survives, nor what happens with quoted strings that are not 24 characters long or that never close. The value lookup is not tried with a key line ahead of VALUES or with a key without a number. Please make the tests catch these mistakes, keeping every present check.

The clearest fault is in the print mark checks. The list test calls Mark_Imported_Section on the first record, copies that record and expects the copy's print_mark to be 0. Near the end it calls Clear_Imported_Section_Marks and expects r.imported->print_mark to be 0. A new ImportedSection starts with print_mark 0, so both expectations also hold if Mark_Imported_Section does nothing at all.

With such a broken function the present lines see 0 on the copy and 0 after clearing, and all of them pass. The cure is to look at the mark while it should be set. I expect a value other than 0, not exactly 1, because the header only says that a record is printed when the mark is set. The second record should still have 0 at that point, which also catches a function that marks the whole list.

Clearing has a second weakness. After the purge the list holds one record, so a function that clears only the first record passes. I add the rectangle again, mark it, check that both marks are set, and then expect both to be 0 after the call. The position and purge checks come earlier in the test, so the additional record does not disturb them.

ComparisonLooksAtEveryField begins by changing the last byte of a copy's text and expecting 1. It never establishes that the untouched copy compares as 0 first, so the result 1 is not tied to the changed byte. The header also names the text length among the things compared, and changing a byte in place keeps the length equal. I therefore check the untouched copy first and then remove the last character of its text.

The shortened text is a pure beginning of the longer one. A comparison that runs only over the bytes of one operand could find no difference in one argument order and read too far in the other. I call Compare_Imported_Sections both ways and expect 1 each time. After that the test takes a fresh copy, so the existing check on the last byte still starts from equal records.

For the rename, the last check on the angle record searches for the new quoted name and compares the text's length. An overwrite that also damaged a node line, while keeping the length, would satisfy both. I build the expected text from Angle_Text() by replacing its quoted name, and compare the complete strings. One comparison after the last rename is enough: a rename only touches the quoted name, so damage elsewhere would still be there. Starting from Angle_Text() also relies on the reader keeping the whole text, which the header states.

The angle's quoted name has 24 characters, the same as the record's name, so cutting and padding to the quoted string's own length is not exercised there. The header promises both. Renaming a section whose quoted string is "abc" to "Winkel" must write "Win" into the text, while the record's name stays "Winkel" padded to 24 characters. Renaming one with 30 characters to "Neu" must write "Neu" followed by 27 blanks. An implementation that always writes 24 characters passes the present angle checks, but fails both of these cases.

In these cases I put one quoted string ahead of the OBJECT line and another after the one to be overwritten. Comparing the complete text then also pins down that the first quoted string after OBJECT is the one that changes. The loop of texts that cannot be renamed contains a string that runs into a line end, but none that simply stops at the end of the text. The header lists an unclosed string as a separate case that answers 0, so I add it to that loop, where the unchanged text and the new name are already checked.

The value lookup is tested with a text that has no VALUES line. That leaves room for a lookup that merely checks that VALUES exists somewhere and then searches from the start. My text has .A__ 5 and .I11 6 ahead of VALUES, and .I11 7 and .I22 x after it. Such a lookup would find .A__ and would return 6 for .I11. The header's rule gives 0 for .A__, 7 for .I11, and 0 for .I22 because no number follows the key. I do not check what v holds after a failed lookup, since the header makes no promise about it.

I considered a separate test for each of these points, but they belong to the cases that already claim to cover them, and the list test already has the marked record at hand. No present expectation needs to be removed or weakened. The new expected values come from the header's comments and the fixture texts, so the module itself should need no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Get_Imported_Section_Use(Imported_Section_List[1].get()), 0);
 
     Mark_Imported_Section(Get_Imported_Section_At(1).get());
+    // Only the marked record has the mark; the copy below must not take it.
+    EXPECT_NE(r.imported->print_mark, 0);
+    EXPECT_EQ(Get_Imported_Section_At(2)->print_mark, 0);
     auto c = Copy_Imported_Section(Get_Imported_Section_At(1).get());
     EXPECT_EQ(Compare_Imported_Sections(c.get(), Get_Imported_Section_At(1).get()), 0);
     EXPECT_EQ(c->print_mark, 0);
@@ -50,13 +53,25 @@
     EXPECT_EQ(Purge_Unused_Imported_Sections(), 1);
     EXPECT_EQ(Count_Imported_Sections(), 1);
     EXPECT_EQ(Get_Imported_Section_At(1), r.imported);
+    // Clearing reaches every record of the list, not the first alone.
+    auto d = Add(Rectangle_Text());
+    Mark_Imported_Section(d.get());
+    EXPECT_NE(r.imported->print_mark, 0);
+    EXPECT_NE(d->print_mark, 0);
     Clear_Imported_Section_Marks();
+    EXPECT_EQ(d->print_mark, 0);
     EXPECT_EQ(r.imported->print_mark, 0);
 }
 
 TEST_F(ImportedList, ComparisonLooksAtEveryField) {
     auto a = Add(Angle_Text());
     auto b = Copy_Imported_Section(a.get());
+    EXPECT_EQ(Compare_Imported_Sections(a.get(), b.get()), 0);
+    // A text that is only the beginning of the other differs, either way round.
+    b->text.pop_back();
+    EXPECT_EQ(Compare_Imported_Sections(a.get(), b.get()), 1);
+    EXPECT_EQ(Compare_Imported_Sections(b.get(), a.get()), 1);
+    b = Copy_Imported_Section(a.get());
     b->text.back() = 'X';
     EXPECT_EQ(Compare_Imported_Sections(a.get(), b.get()), 1);
     b = Copy_Imported_Section(a.get());
@@ -83,9 +98,39 @@
     EXPECT_NE(a->text.find(Q("a\"b\"                    ")), std::string::npos);
     EXPECT_EQ(a->text.size(), length);
 
-    // No OBJECT line, an empty quoted string, one that runs into a line end.
+    // The renames have changed the quoted name and nothing around it.
+    const std::string old_name = Q("Winkel 200x100          ");
+    std::string expected = Angle_Text();
+    ASSERT_NE(expected.find(old_name), std::string::npos);
+    expected.replace(expected.find(old_name), old_name.size(), Q("a\"b\"                    "));
+    EXPECT_EQ(a->text, expected);
+
+    // The text takes the name cut or padded to the quoted string's own length;
+    // quoted strings before the OBJECT line and after the first one stay.
+    const struct {
+        std::string quoted;
+        std::string name;
+        std::string written;
+    } cases[] = {{"abc", "Winkel", "Win"},
+                 {"abcdef", "Neu", "Neu   "},
+                 {std::string(30, 'x'), "Neu", "Neu" + std::string(27, ' ')}};
+    for (const auto& c : cases) {
+        const std::string before = "\n" + Q("vorher") + "\nOBJECT\n1 0 1\n";
+        const std::string after = "\n" + Q("nachher") + "\n";
+        std::string padded = c.name;
+        padded.resize(kImportedNameLength, ' ');
+        ImportedSection s;
+        Set_Imported_Section_Text(&s, before + Q(c.quoted) + after);
+        EXPECT_EQ(Rename_Imported_Section(&s, c.name), 1) << c.quoted;
+        EXPECT_EQ(s.text, before + Q(c.written) + after);
+        EXPECT_EQ(s.name, padded);
+    }
+
+    // No OBJECT line, an empty quoted string, one that runs into a line end,
+    // one that is still open at the end of the text.
     for (const std::string& text : {std::string("\nNODES 0\n"), "\nOBJECT\n1 0 1\n" + Q("") + "\n",
-                                   std::string("\nOBJECT\n1 0 1\n\xAE" "abc\ndef\xAF\n")}) {
+                                   std::string("\nOBJECT\n1 0 1\n\xAE" "abc\ndef\xAF\n"),
+                                   std::string("\nOBJECT\n1 0 1\n\xAE" "abc")}) {
         ImportedSection s;
         Set_Imported_Section_Text(&s, text);
         EXPECT_EQ(Rename_Imported_Section(&s, "Neu"), 0) << text;
@@ -127,6 +172,13 @@
     Set_Imported_Section_Text(&s, std::string("\n.A__ 5\n"));
     EXPECT_EQ(Get_Imported_Section_Value(&s, ".A__", &v), 0);
     EXPECT_EQ(Get_Imported_Section_Value(nullptr, ".A__", &v), 0);
+    // Only key lines after the VALUES line count, and only with a number.
+    Set_Imported_Section_Text(&s, std::string("\n.A__ 5\n.I11 6\n\nVALUES\n.I11 7\n.I22 x\n"));
+    EXPECT_EQ(Get_Imported_Section_Value(&s, ".A__", &v), 0);
+    EXPECT_EQ(Get_Imported_Section_Value(&s, ".I22", &v), 0);
+    v = 0;
+    EXPECT_EQ(Get_Imported_Section_Value(&s, ".I11", &v), 1);
+    EXPECT_DOUBLE_EQ(v, 7);
 }
 
 TEST(ImportedLineFields, ReadsLikeScanfWithoutOverflow) {
